The round-trip tests of the SQL export can pass although a text comes back with different trailing blanks. Firebird takes such texts for equal, and the rows compared hold no text that ends in a blank, so an export that trims would go unnoticed. The comparison with the original rows should count a lost or an added trailing blank in a VARCHAR or text BLOB as a difference, also for character set NONE. The test data should contain such texts, their literals should be checked, and a test should show that the comparison notices the difference.

The purpose of ExpectRows is to say that the rows of a table equal those of original. For each column it counts the joined rows for which "o.%2 is not distinct from r.%2" holds, and it expects as many as there are ids. That treats NULLs well, but it leaves the meaning of equality to SQL.

SQL equality is looser than "unchanged" in one respect. Firebird compares character values as if the shorter one were padded with blanks, so 'ab' and 'ab  ' are equal in a VARCHAR comparison, and "is not distinct from" follows the same rule for values that are not NULL. A text that comes back without its trailing blanks therefore still counts as equal, and the test passes.

The data hides the gap as well. The vc of row 4 ends in the snowman character and row 3 has empty texts, so these rows give an export no trailing blank to lose. A stricter comparison alone would be correct but would have nothing to catch, and new data alone would be compared too loosely. Both have to change together.

Take row 4 with 'Ωμέγα ☃  ', which ends in two blanks, and suppose that the script brings back 'Ωμέγα ☃'. Under the present condition the two are not distinct, so the count for vc over the ids "1,2,3,4,5" is 5 and the check passes. With octet_length compared too, the returned text is two bytes shorter than the original, the row drops out, and the count is 4 where 5 is expected.

I compare the byte length in addition to the value and do not replace the value comparison. If two texts are equal apart from trailing blanks and also have the same number of bytes, they have the same number of trailing blanks. The length alone would miss a changed letter, and the value alone misses the blanks.

Another way would be to cast both sides to octets, as the test for character set NONE does with its BLOBs. That needs a target length, and the 80000-byte memo of row 5 is too long for a VARCHAR. Appending a visible end mark to both sides before comparing them would work too, but it builds a new value for each large BLOB only to compare it. octet_length is simple and gives NULL for NULL, so with "is not distinct from" the row of NULLs still counts as equal.

The length matters only for vc and memo. The column c is char(5), which the server always pads to its full length, so blanks at its end are padding and not data. The literal 'ab' that the export writes for it is correct. I keep the two names in a list next to ColumnNames, where somebody who adds a column will see both lists, and the comment there says why c is not in it.

I am sure of the padding rule for VARCHAR. For text BLOBs I would rather not depend on how the server compares two of them, and the length check settles the matter either way. So memo is treated like vc, and row 4 gets a memo 'trail  ' that ends in two blanks.

I use row 4 and do not add a sixth row, because the ids appear in the expected lists and in a line-end count of 5 for the whole table. Row 4 has no memo so far, and its vc is not among the literals checked. It also passes the filter "ID <= 4" that the isql-fb test probably relies on, so both ways of running the script get the blanks.

The literals deserve a direct check too, because a failure there points to FieldToSQLValue and not to the script or the server. The header of the grid promises a literal that gives the field's value back, and the header of the statement class says that only CHAR loses its trailing blanks when read. So 'Ωμέγα ☃  ' and 'trail  ' have to appear in quotes with both blanks.

The query for character set NONE has the same weakness, since it compares o.v = r.v directly. Its second row now holds 'plain  ' and 'Maß  '. If the blanks were lost, v would have 5 bytes where its copy has 7, and the present condition would still count the row. With the lengths of v and m compared, the count becomes 1 instead of the expected 2. I change that existing row so that the number of rows stays as it is, because the pass over the chosen rows should not start to depend on how many rows have been fetched. The first row keeps its bytes, because the literal of its V is checked as x'436166E9'.

A comparison that was too lenient once should itself be tested. I move the counting query into EqualRows, so a test can ask for the count without provoking a failed expectation. The new test takes the blanks off both texts of row 4 and adds one to both texts of row 1. It then expects 3 equal rows for vc and memo and 5 for the other columns. With the present condition vc would give 5, so the test pins down exactly what was missing, in both directions.

That test closes the query and commits the default transaction, if it is active, before it changes t. RunScript probably leaves things in the same state before rows are compared. Otherwise a transaction begun earlier might not see the changed rows, depending on its isolation. Both updates come before the first count for the same reason.

ExpectRows keeps its signature, its comparison of the ids and its column name in the failure message, so the tests that call it stay as they are and get the stricter check. The expected count is still the number of commas in AIds plus one. Nothing in the grid or the export has to change, as the headers already promise that a text is given back as it is.

@@ -27,6 +27,14 @@
 // The id is left out because the comparison joins on it. A column added to Columns but not here
 // would be exported without ever being compared.
 const char ColumnNames[] = "s b n d f dp dt tm ts bo c vc oct memo bin";
+// Those of them whose trailing blanks are part of the value. The char column c is not one: the
+// server pads it to its full length, so blanks at its end say nothing.
+const char VaryingTextColumns[] = "vc memo";
+
+bool IsVaryingText(const QString& AColumn)
+{
+  return QString::fromLatin1(VaryingTextColumns).split(QLatin1Char(' ')).contains(AColumn);
+}
 
 // A table of every Firebird 3 type: values that need care in a script, a row of NULLs,
 // extremes, and a BLOB of several megabytes.
@@ -52,8 +60,10 @@
     ExecuteCommitted(*FConnection, QStringLiteral(
       "insert into t values (3, -32768, -9223372036854775808, -99999999999999.9999, 0, -3.25e10, 1.7976931348623157e308, "
       "'0001-01-01', '00:00:00', '2024-01-31 00:00:00', false, '', '', x'00000000', '', x'')"));
+    // Both texts of row 4 end in two blanks, which an export that trimmed its values would lose.
     ExecuteCommitted(*FConnection, QStringLiteral(
-      "insert into t (id, f, dp, tm, ts, vc) values (4, 3.4028234e38, -1e-307, '23:59:59.9999', '9999-12-31 23:59:59.9999', 'Ωμέγα ☃')"));
+      "insert into t (id, f, dp, tm, ts, vc, memo) values (4, 3.4028234e38, -1e-307, '23:59:59.9999', "
+      "'9999-12-31 23:59:59.9999', 'Ωμέγα ☃  ', 'trail  ')"));
     // Row 5 goes in through parameters, since neither its dp nor its 3 MB BLOB fits into the text
     // of an insert.
     TIBCSQL large(FConnection.get());
@@ -120,20 +130,28 @@
     if (FConnection->DefaultTransaction()->Active())
       FConnection->DefaultTransaction()->Commit();
   }
+  // The number of rows of ATable whose value in AColumn is the one of the same id in original.
+  QString EqualRows(const QString& ATable, const QString& AColumn)
+  {
+    // "is not distinct from" counts two NULLs as equal, where "=" would lose row 2.
+    QString equal = QStringLiteral("o.%1 is not distinct from r.%1");
+    // SQL takes texts that differ only in their trailing blanks for equal. Texts that are equal in
+    // this sense and have the same number of bytes are the same.
+    if (IsVaryingText(AColumn))
+      equal += QStringLiteral(" and octet_length(o.%1) is not distinct from octet_length(r.%1)");
+    const QString join = QStringLiteral("select count(*) from %1 r join original o on o.id = r.id and ").arg(ATable);
+    return QueryText(*FConnection, join + equal.arg(AColumn));
+  }
   // The rows of ATable equal those of the original table with the ids given.
   void ExpectRows(const QString& ATable, const QString& AIds)
   {
-    // The ids are compared first because the join below can't show a surplus row: without a
+    // The ids are compared first because the join of EqualRows can't show a surplus row: without a
     // partner in original it just drops out of the count.
     EXPECT_EQ(QueryText(*FConnection, QStringLiteral("select list(id, ',') from (select id from %1 order by id)").arg(ATable)), AIds);
-    // One query per column lets a failure name the column. "is not distinct from" counts two NULLs
-    // as equal, where "=" would lose row 2. The expected count is the commas plus one, so
-    // "1,2,3,4,5" gives 5, and AIds has to name at least one row.
+    // One query per column lets a failure name the column. The expected count is the commas plus
+    // one, so "1,2,3,4,5" gives 5, and AIds has to name at least one row.
     for (const QString& column : QString::fromLatin1(ColumnNames).split(QLatin1Char(' ')))
-      EXPECT_EQ(QueryText(*FConnection, QStringLiteral("select count(*) from %1 r join original o on o.id = r.id and "
-                                                        "o.%2 is not distinct from r.%2").arg(ATable, column)),
-                QString::number(AIds.count(QLatin1Char(',')) + 1))
-        << column.toStdString();
+      EXPECT_EQ(EqualRows(ATable, column), QString::number(AIds.count(QLatin1Char(',')) + 1)) << column.toStdString();
   }
 
 };
@@ -221,6 +239,9 @@
     {3, "VC", "''"},
     {3, "BIN", "CAST(x'' AS BLOB)"},
     {4, "F", "CAST(16777215 AS DOUBLE PRECISION) * 4294967296 * 4294967296 * 4294967296 * 256"},
+    // Unlike the padding of a char column, these trailing blanks belong to the value and stay.
+    {4, "VC", "'Ωμέγα ☃  '"},
+    {4, "MEMO", "'trail  '"},
     {5, "DP", "CAST(1 AS DOUBLE PRECISION) / 4294967296 / 4294967296 / 4294967296 / 4294967296 / 4294967296 / 4294967296 / "
               "4294967296 / 4294967296 / 4294967296 / 4294967296 / 4294967296 / 4294967296 / 4294967296 / 4294967296 / "
               "4294967296 / 4294967296 / 4294967296 / 4294967296 / 4294967296 / 4294967296 / 4294967296 / 4294967296 / "
@@ -240,6 +261,25 @@
   ASSERT_TRUE(FQuery->Locate(QStringLiteral("ID"), 1));
   EXPECT_EQ(FGrid->FieldToSQLValue(FQuery->FieldByName(QStringLiteral("BIN"))), QStringLiteral("NULL"));
   EXPECT_EQ(FGrid->FieldToSQLValue(FQuery->FieldByName(QStringLiteral("MEMO"))), QStringLiteral("NULL"));
+}
+
+// Checks the comparison that the round trips rely on, without an export: a text that lost or
+// gained blanks at its end is not the original one, although SQL calls the two equal.
+TEST_F(MyDBGridSQLExportTest, TheComparisonNoticesTrailingBlanks)
+{
+  // The counts below have to see the changed rows, so no transaction from before the changes may
+  // stay active.
+  FQuery->Close();
+  if (FConnection->DefaultTransaction()->Active())
+    FConnection->DefaultTransaction()->Commit();
+  // Row 4 loses its two blanks, and row 1 gets one that it did not have.
+  ExecuteCommitted(*FConnection, QStringLiteral("update t set vc = 'Ωμέγα ☃', memo = 'trail' where id = 4"));
+  ExecuteCommitted(*FConnection, QStringLiteral("update t set vc = vc || ' ', memo = memo || ' ' where id = 1"));
+  // Rows 2, 3 and 5 are left in the two text columns, and all five rows in the columns that were
+  // not changed.
+  for (const QString& column : QString::fromLatin1(ColumnNames).split(QLatin1Char(' ')))
+    EXPECT_EQ(EqualRows(QStringLiteral("t"), column), IsVaryingText(column) ? QStringLiteral("3") : QStringLiteral("5"))
+      << column.toStdString();
 }
 
 TEST_F(MyDBGridSQLExportTest, TheTableRunsBackFromItsScript)
@@ -428,16 +468,20 @@
   ExecuteCommitted(*FConnection, QStringLiteral("insert into n values (1, cast(x'436166E9' as varchar(10) character set none), "
                                                 "cast(x'E9E8' as char(2) character set none), "
                                                 "cast(x'4E6F6EE9' as blob sub_type text character set none))"));
-  ExecuteCommitted(*FConnection, QStringLiteral("insert into n values (2, 'plain', 'ab', 'Maß')"));
+  // Valid UTF-8 this time, with two blanks at the end of the varchar and of the BLOB that have to
+  // come back as well.
+  ExecuteCommitted(*FConnection, QStringLiteral("insert into n values (2, 'plain  ', 'ab', 'Maß  ')"));
   ExecuteCommitted(*FConnection, QStringLiteral("insert into n0 select * from n"));
   FQuery->SetSQL(QStringLiteral("select * from n order by id"));
   FQuery->Open();
   FGrid->SetTableName(QStringLiteral("N"));
   EXPECT_EQ(FGrid->FieldToSQLValue(FQuery->FieldByName(QStringLiteral("V"))), QStringLiteral("x'436166E9'"));
   // Counts the rows whose three values all equal their copy, so 2 means both rows. The BLOBs are
-  // cast to octets to be compared as bytes.
+  // cast to octets to be compared as bytes. The lengths are compared too, because "=" passes over
+  // blanks at the end of a text; c is a char and always padded.
   const QString same = QStringLiteral("select count(*) from n r join n0 o on o.id = r.id and o.v = r.v and o.c = r.c and "
-                                      "cast(o.m as varchar(10) character set octets) = cast(r.m as varchar(10) character set octets)");
+                                      "cast(o.m as varchar(10) character set octets) = cast(r.m as varchar(10) character set octets) and "
+                                      "octet_length(o.v) = octet_length(r.v) and octet_length(o.m) = octet_length(r.m)");
   for (const bool chosen : {false, true})
   {
     if (chosen)
